The buffer tests check Fill, Copy and CopyFrom only with one-byte elements, where a count of elements and a count of bytes are the same number. A mix-up of the two would pass unnoticed, although the template also holds wider types. CopyFrom is checked only for refusing, and Resize never shrinks to a smaller positive count. Extend the tests so that growing, shrinking, filling and copying are checked with elements wider than one byte, including what must stay untouched, the reported byte size, and a CopyFrom that succeeds. Existing checks must stay.

The buffer template takes its counts in elements and has to turn them into bytes whenever it reaches the C library. The tests should catch a mistake in that conversion, but with `unsigned char` they cannot, because `sizeof` is 1 and the two numbers are equal. The `empty` buffer in the refusal test is `CMemBuffBase<unsigned char>`, and `buf`, which is handed to its `CopyFrom`, must have the same element type. So the refusals there are checked without the element size playing any part.

That matters because the template serves pixel, sample and string buffers, so `short` and `wchar_t` are as ordinary an element type as a byte. The header multiplies by `sizeof(T)` in `Fill`, `Copy` and `Resize`, so I expect checks with wider elements to pass as the program stands. Their value is in holding that behaviour in place.

A concrete input shows the gap. Take four `short` elements filled with 0x11, so that each reads 0x1111, and then call `Fill(0x55, 3)`. The correct result is three elements of 0x5555 and a fourth still at 0x1111. If the count were taken as bytes, only three bytes would change, and element 2 would still read 0x1111. Checking elements 2 and 3 therefore catches both a fill that stops short and one that runs on into the next element. With one-byte elements, both readings of the count give the same memory.

Refusal needs the same treatment. A block of four shorts has 8 bytes, so a request for 5 elements is too large by count but looks small enough if it is compared with the byte size. Both `Fill(0x22, 5)` and `Copy(src, 5)` must return false, and element 0 must still hold 0x5555 after each of them. A `Copy` of 3 elements then has to bring 300 into element 2 and leave element 3 at 0x1111.

`CopyFrom` has a second gap: the check at the end of the refusal test expects false from an empty target, and a successful call is missing. I want a source of three shorts copied into a target of four, with all three values compared, the fourth element untouched and the target's count still 4. That last check is worth having because `CopyFrom` does not resize its target, and a reader could easily assume that it does. The opposite case, a target of two elements, must refuse and keep its contents.

For `GetBuffer`, the existing check that a request for 200 raises the count to 200 says nothing about bytes. Four `int` elements take 16 bytes on the usual platforms, so a request for 5 is the useful one: it exceeds the count but not the byte size. A comparison against bytes would return the old block with the count still at 4. The new check expects a count of 5 and a byte size of five times `sizeof(int)`, written with `sizeof` so that it does not depend on the width of `int`. A request for exactly 4 comes first and must return the same block.

The `Resize` test already uses two-byte elements, since a count of 8 gives 16 bytes, but it only grows the buffer. Shrinking to 3 is the natural continuation: the count becomes 3, the byte size 6, and the first three values remain 10, 11 and 12. I do not compare the block pointer after shrinking, because `realloc` is free to move the block and a test that relied on either outcome would be fragile. The test for a negative count on an empty `int` buffer also gains a check that the byte size is 0, since a recorded count of -3 would otherwise show up as a negative number of bytes.

I considered turning the whole group into a typed test suite that runs over several element types. It would repeat everything with little effort, but it would rename the existing tests, and the expected values would have to be computed from the type instead of standing as plain numbers. Literal values such as 0x5555 and 300 are easier to check by eye, so I prefer a few explicit cases with `short` and `int`.

The patterns need some care. I pick 0x11 and 0x55 because repeating either byte gives a positive `short`, so the comparison with an `int` literal involves no sign surprise. Both patterns also read the same in either byte order. The cases assume a two-byte `short`, which the existing expectation of 16 bytes for 8 elements already does.

The opening comment lists what the buffer tests cover, so it should mention that counts are in elements. No new include is needed, since the cases use only the template and the test macros that are already in play. The existing assertions keep their values and order, and the new cases either follow them in the same test or stand as tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the growable buffer template, the single-object holder, the DIB stride and layout
  * helpers, and the conversions between wide text, narrow UTF-8 text and filesystem paths. The
- * buffer tests pin down when a block is reused and when it is reallocated, and what Fill and Copy
- * refuse. The holder tests count destructor runs to show when objects are deleted. The DIB tests
+ * buffer tests pin down when a block is reused and when it is reallocated, what Fill and Copy
+ * refuse, and that counts are in elements, not bytes, when an element is wider than one byte. The
+ * holder tests count destructor runs to show when objects are deleted. The DIB tests
  * check stride arithmetic. The text tests round-trip non-ASCII text and check that a failed
  * conversion leaves the output buffer empty.
  */
@@ -30,6 +31,14 @@
     }
     ASSERT_NE(buf.GetBuffer(200), nullptr);
     EXPECT_EQ(buf.GetCount(), 200);
+
+    // A request for 5 ints must grow a block of 4, although 5 is less than the block's byte size.
+    CMemBuffBase<int> ints(4);
+    int* intBlock = ints.m_pBuff;
+    EXPECT_EQ(ints.GetBuffer(4), intBlock);
+    ASSERT_NE(ints.GetBuffer(5), nullptr);
+    EXPECT_EQ(ints.GetCount(), 5);
+    EXPECT_EQ(ints.GetBytes(), static_cast<int>(5 * sizeof(int)));
 }
 
 // Resizing to the current count must hand back the same pointer. Growing from 4 to 8 shorts must
@@ -45,6 +54,12 @@
     ASSERT_NE(buf.Resize(8), nullptr);
     EXPECT_EQ(buf.m_pBuff[3], 13);
     EXPECT_EQ(buf.GetBytes(), 16);
+    // Shrinking to 3 shorts leaves 6 bytes and the first three values.
+    ASSERT_NE(buf.Resize(3), nullptr);
+    EXPECT_EQ(buf.GetCount(), 3);
+    EXPECT_EQ(buf.GetBytes(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buf.m_pBuff[i], i + 10) << i;
 }
 
 // Resize(0) keeps the block but reports a count of 0. Only Free nulls the pointer.
@@ -65,6 +80,7 @@
 {
     CMemBuffBase<int> buf;
     EXPECT_EQ(buf.Resize(-3), nullptr);
+    EXPECT_EQ(buf.GetBytes(), 0);
     EXPECT_EQ(buf.GetCount(), 0);
 }
 
@@ -86,6 +102,49 @@
     EXPECT_FALSE(empty.Fill(0));
     EXPECT_FALSE(empty.Copy(src, 0));
     EXPECT_FALSE(empty.CopyFrom(buf));
+}
+
+// Two-byte elements tell a count of elements from a count of bytes. Three elements must change as a
+// whole while the fourth stays, and 5 elements are refused although the block has 8 bytes.
+TEST(MemBuff, FillAndCopyCountElementsNotBytes)
+{
+    CMemBuffBase<short> buf(4);
+    ASSERT_TRUE(buf.Fill(0x11));
+    EXPECT_EQ(buf.m_pBuff[3], 0x1111);
+    EXPECT_TRUE(buf.Fill(0x55, 3));
+    EXPECT_EQ(buf.m_pBuff[2], 0x5555);
+    EXPECT_EQ(buf.m_pBuff[3], 0x1111);
+    EXPECT_FALSE(buf.Fill(0x22, 5));
+    EXPECT_EQ(buf.m_pBuff[0], 0x5555);
+
+    const short src[5] = {100, 200, 300, 400, 500};
+    EXPECT_FALSE(buf.Copy(src, 5));
+    EXPECT_EQ(buf.m_pBuff[0], 0x5555);
+    EXPECT_TRUE(buf.Copy(src, 3));
+    EXPECT_EQ(buf.m_pBuff[2], 300);
+    EXPECT_EQ(buf.m_pBuff[3], 0x1111);
+}
+
+// CopyFrom takes all elements of the source but never resizes the target: a larger target keeps its
+// count and its last element, and a smaller one refuses and keeps its contents.
+TEST(MemBuff, CopyFromCopiesTheWholeSourceWithoutResizing)
+{
+    const short values[3] = {1000, 2000, 3000};
+    CMemBuffBase<short> source(3);
+    ASSERT_TRUE(source.Copy(values, 3));
+
+    CMemBuffBase<short> larger(4);
+    ASSERT_TRUE(larger.Fill(0x11));
+    EXPECT_TRUE(larger.CopyFrom(source));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(larger.m_pBuff[i], values[i]) << i;
+    EXPECT_EQ(larger.m_pBuff[3], 0x1111);
+    EXPECT_EQ(larger.GetCount(), 4);
+
+    CMemBuffBase<short> smaller(2);
+    ASSERT_TRUE(smaller.Fill(0x11));
+    EXPECT_FALSE(smaller.CopyFrom(source));
+    EXPECT_EQ(smaller.m_pBuff[0], 0x1111);
 }
 
 // Each destruction increments the shared counter, so a test can count deletions.
